When a translated statement is not as recorded, ProgramStatementsTest prints the whole expected and written lines and leaves the reader to find the difference by eye. It also stops showing statements after the first 20, so a broad change in the SQL can hide a lone change in a column type behind it. A failure should say which parts of the translation moved and where each first departs. It should show examples for each combination of moved parts, and end with a count for each combination. What passes or fails, and the expected files, stay the same.

The test compares one line per statement, and a line holds several parts: the kind, the table, whether the rows are the table's records, the declared column types, the SQL, and possibly the table the rows go into. The comparison is a plain string equality on that line. That is the right check, because any movement at all has to fail, but it means the failure knows only that something differs, not what.

The report therefore prints the statement, then the whole expected line and the whole written line under it. For a short SELECT that is readable. For a long report statement, the two lines can run to many hundreds of characters and differ in one of them, and a column type that changed sits in the middle of the line just before the SQL, where it is easy to miss.

The second weakness is the limit. The condition `++differences <= 20` counts every difference alike, so the first 20 in file order are the only ones described. Suppose a change to the translation moves the SQL of the first 300 statements and, by accident, the column types of statement 900. Today the output describes 20 SQL differences, and the closing message gives 301 as the count. Nothing in it hints that one of the 301 is of another sort.

That matters because the comment at the top of the file asks the maintainer to decide, for each moved statement, whether to mend it or to write it into the expected file. Somebody who sees 20 harmless SQL changes may well regenerate the files, and the accidental one is then recorded as correct. The report has to make the odd one visible before that decision is taken.

So I split both lines at their tabs and compare part by part. `differencesOf` returns each part that differs with its name, its expected text and its written text. The recorded format already separates the parts with tabs, and the SQL is probably escaped before it goes into the line, so a tab inside a statement should not disturb the split. I still have to rely on `translationLine` for that, but its format does not change.

An alternative is to have `translationLine` return a structure and compare structures. I decide against it because the expected side is still text in a file and would need parsing back, and because the equality of the whole line is the strictest check available. I keep that equality as the only thing that decides whether a statement differs from its record, and the split serves the message alone. If the split is ever wrong, the message is poorer but no difference passes.

Refusals need their own case. A refusal is written as "!" and the description, so it has no parts to line up with those of a translation. If either line starts with "!", I report a single part called "refusal" with both lines whole. That covers a statement that used to translate and is now refused, the reverse, and a refusal whose wording changed.

Lines may also have different numbers of parts, since the last one is there only when the rows are made into a table. I loop to the longer of the two and let a missing part read as "(none)". This also separates a missing part from an empty one: a line cut off before its column types differs from a line whose column types are empty, and the report says so. A part beyond the six known names is called "further part", so different lines normally yield at least one named difference.

Take a recorded line with kind 0, table T, updatable 1, column types `DATETIME,` and SQL `SELECT a FROM T`, and a written line whose column types are `,` and whose SQL is `SELECT b FROM T`. Today the statement and both lines are printed in full and nothing more. With the new report the same failure also says that the column types part from character 1 and the sql from character 8, each with its two texts. The whole lines stay below that, since a maintainer may still want to copy them.

For long texts `departure` finds the first differing character with `std::mismatch` and shows 120 characters of each text, starting 40 before that point. Dots mark a cut at either end. If the two texts share 100 letters and then read `=1` and `=2`, the first difference is at character 102, and the excerpt begins with dots and 39 of the shared letters. When one text is just the beginning of the other, the mismatch lands at the end of the shorter one, and the excerpt shows its tail.

For the limit I count per combination of moved parts instead of overall. The names joined with commas form the key of a `QMap`, and up to 20 statements are described for each key. In the example above the SQL group still shows its 20, and statement 900 is shown as well, under "column types". Each statement that is described today is still described, because its position within its own group is never later than its position among all differences. The number of statements described can grow, but only with the number of distinct combinations.

The closing expectation stays on the total, and its message gains one line per combination with its count. That gives the overview first needed when judging a broad change: for instance "sql: 300" beside "column types: 1". With no differences the map is empty and the expectation passes exactly as it does now.

Since this code runs only when the main test fails, a mistake in it would stay unnoticed until the moment it is needed. I therefore add two small tests that need no database. One pins the names given for equal lines, two moved parts, an added destination table, a missing part and a refusal. The other pins the exact text of an excerpt for the 102nd-character case and for a text that only grew at its end. Both work on literal lines, so they do not depend on the translation or on either engine.

@@ -6,13 +6,17 @@
 #include "platform/db/jet/JetWork.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 // The program's own statements, one of each shape its saves, lists and reports write (collected
 // from a run of the whole test suite, the values of their literals left out of the shape), and
 // what the translation writes of each on each engine, over the shop's delivered tables. A change
 // to the translation that moves what the program runs shows here, statement by statement, and is
-// either mended or written into the expected file with the reason in its commit.
+// either mended or written into the expected file with the reason in its commit. The report names
+// the parts of the translation that moved and counts the statements by them.
 //
 // MERVANTA_WRITE_STATEMENTS=1 writes the expected files anew from the translation as it stands.
 
@@ -73,7 +77,8 @@
 
 // What the translation writes of a statement, on one line: its kind, table, whether its rows
 // are the table's records, the declared types of its columns, and its SQL, then the table its
-// rows are made into, if any; a refusal as "!" and its description.
+// rows are made into, if any; a refusal as "!" and its description. (Tabs separate the parts;
+// kParts names them.)
 QString translationLine(db::Connection& connection, const ProgramStatement& statement)
 {
     // (A statement the grammar reads whole is written node by node, none of it as a range of
@@ -90,6 +95,63 @@
     } catch (const db::DbError& e) {
         return u"!"_s + escaped(e.description());
     }
+}
+
+const QStringList kParts = {u"kind"_s,         u"table"_s, u"updatable"_s,
+                            u"column types"_s, u"sql"_s,   u"into table"_s};
+constexpr int kShownOfEach = 20;       // statements shown of those that differ in the same parts
+constexpr qsizetype kShownBefore = 40; // characters shown before the first that differs
+constexpr qsizetype kShown = 120;      // characters shown of a part altogether
+
+struct PartDifference
+{
+    QString part;
+    QString expected;
+    QString written;
+};
+
+// The parts in which two translation lines differ, in the line's order; where either is a
+// refusal, the two lines whole.
+std::vector<PartDifference> differencesOf(const QString& expected, const QString& written)
+{
+    if (expected == written)
+        return {};
+    if (expected.startsWith(u'!') || written.startsWith(u'!'))
+        return {PartDifference{u"refusal"_s, expected, written}};
+    const QStringList was = expected.split(u'\t');
+    const QStringList is = written.split(u'\t');
+    std::vector<PartDifference> differences;
+    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+        const PartDifference part{kParts.value(i, u"further part"_s), was.value(i, u"(none)"_s),
+                                  is.value(i, u"(none)"_s)};
+        if (part.expected != part.written)
+            differences.push_back(part);
+    }
+    return differences;
+}
+
+QString partNames(const std::vector<PartDifference>& differences)
+{
+    QStringList names;
+    for (const PartDifference& difference : differences)
+        names << difference.part;
+    return names.join(u", "_s);
+}
+
+// Where the two texts of a part first differ, and both from a little before that character.
+QString departure(const PartDifference& difference)
+{
+    const QString& was = difference.expected;
+    const QString& is = difference.written;
+    const qsizetype at =
+        std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    const auto shown = [from](const QString& text) -> QString {
+        return (from > 0 ? u"..."_s : QString()) + text.mid(from, kShown) +
+               (text.size() > from + kShown ? u"..."_s : QString());
+    };
+    return difference.part + u" from character "_s + QString::number(at + 1) +
+           u"\n    expected: "_s + shown(was) + u"\n    written:  "_s + shown(is);
 }
 
 } // namespace
@@ -119,15 +181,47 @@
     const QStringList expected = linesOf(expectedPath);
     ASSERT_EQ(expected.size(), written.size()) << "the expected file is " << expectedPath.toStdString();
     int differences = 0;
+    QMap<QString, int> timesOf; // statements by the parts in which they differ
     for (qsizetype i = 0; i < written.size(); ++i) {
         if (written[i] == expected[i])
             continue;
-        if (++differences <= 20)
-            ADD_FAILURE() << "statement " << i + 1 << ": " << escaped(statements[size_t(i)].jet).toStdString()
-                          << "\n  expected: " << expected[i].toStdString()
-                          << "\n  written:  " << written[i].toStdString();
-    }
-    EXPECT_EQ(differences, 0) << "of " << written.size() << " statements";
+        ++differences;
+        const std::vector<PartDifference> moved = differencesOf(expected[i], written[i]);
+        if (++timesOf[partNames(moved)] > kShownOfEach)
+            continue;
+        QString where;
+        for (const PartDifference& difference : moved)
+            where += u"\n  "_s + departure(difference);
+        ADD_FAILURE() << "statement " << i + 1 << ": " << escaped(statements[size_t(i)].jet).toStdString()
+                      << where.toStdString()
+                      << "\n  expected: " << expected[i].toStdString()
+                      << "\n  written:  " << written[i].toStdString();
+    }
+    QString tally;
+    for (auto it = timesOf.cbegin(); it != timesOf.cend(); ++it)
+        tally += u"\n  "_s + it.key() + u": "_s + QString::number(it.value());
+    EXPECT_EQ(differences, 0) << "of " << written.size() << " statements" << tally.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramStatementsTest, allEngines(), EngineParamName());
+
+TEST(StatementDifferenceTest, NamesThePartsThatMoved)
+{
+    const QString line = u"0\tT\t1\tDATETIME,\tSELECT a FROM T"_s;
+    EXPECT_TRUE(differencesOf(line, line).empty());
+    EXPECT_EQ(partNames(differencesOf(line, u"0\tT\t1\t,\tSELECT b FROM T"_s)), u"column types, sql"_s);
+    EXPECT_EQ(partNames(differencesOf(line, line + u"\tINTO N"_s)), u"into table"_s);
+    EXPECT_EQ(partNames(differencesOf(line, u"0\tT\t1\tDATETIME,"_s)), u"sql"_s);
+    EXPECT_EQ(partNames(differencesOf(line, u"!refused"_s)), u"refusal"_s);
+}
+
+TEST(StatementDifferenceTest, ShowsWhereTheTextsPart)
+{
+    const QString same(100, u'a');
+    const QString kept(39, u'a');
+    EXPECT_EQ(departure({u"sql"_s, same + u"=1"_s, same + u"=2"_s}),
+              u"sql from character 102\n    expected: ..."_s + kept + u"=1\n    written:  ..."_s +
+                  kept + u"=2"_s);
+    EXPECT_EQ(departure({u"table"_s, u"T"_s, u"Tx"_s}),
+              u"table from character 2\n    expected: T\n    written:  Tx"_s);
+}
